The update region of a window is remembered only as one box. Invalidating two distant corners makes everything between them pending. Validating one corner, or a band across the middle, has no effect, so later `ValidateRect` calls cannot finish the job and the window gets a WM_PAINT for pixels that are already current.

Invalidated and validated areas should be tracked separately, so that `GetUpdateRect` and `BeginPaint` report the box around what is really still pending. Heavily fragmented regions may fall back to their surrounding box. Plain invalidation must report the same box as today.

The pending update of a window lives in three fields of `Window`: the rectangle `update` and the flags `hasUpdate` and `eraseUpdate`. `AddUpdate` clips the new rectangle to the client area and then replaces `update` by the union of the old box and the new one. From that moment nothing records which pixels inside the box were invalidated and which were merely enclosed.

`ValidateRect` pays for that loss. It can only move an edge of the box, so it acts when the given rectangle spans the full width or the full height and also reaches an edge. In every other case, such as a corner or a band through the middle, it returns TRUE and forgets what the caller said. The present comment admits this: a band from 40 to 60 changes nothing, because the rest would be two boxes.

The order of calls therefore matters when it should not. Take a pending box 0,0,100,100 and validate 0,40,100,60, then 0,0,100,40, then 0,60,100,100. Together these cover the box completely. Today the first call does nothing, the second moves the top to 40, and the third moves the bottom to 60. The band 0,40,100,60 is still pending although it was validated first, and `hasUpdate` stays set, so a WM_PAINT still follows.

The other example comes from the comment in `AddUpdate`. Invalidating 0,0,10,10 and 50,50,60,60 in a large enough client area gives 0,0,60,60. Validating 50,50,60,60 then starts neither at the left edge nor at the top edge of that box, so neither branch applies and the box stays 0,0,60,60. The right answer is 0,0,10,10, since only the first corner is still waiting.

The cure is to keep the region as disjoint rectangles and to derive the box from them. The rectangle helpers already contain `Subtract`, which takes a hole out of a list of rectangles and cuts each one into at most four. Validation is then one subtraction. Invalidation is a subtraction of the new rectangle followed by appending it, which keeps the list disjoint. I prefer this to more edge cases in the trimming code, because no amount of trimming can express two separate boxes.

The natural home for the list would be a field of `Window`, but that record is shared by the whole window layer, and this need belongs to painting alone. So I keep a table from window handle to rectangles in the anonymous namespace here, called `UpdateParts`. `Handle` already has a hash, so an `unordered_map` works directly. A window gets an entry only when its region has more than one part. Without an entry, the box itself is the region, which is the common case and costs no storage.

A table beside the record can go out of step with it, so the reading side has to be careful. `PartsOf` returns nothing when `hasUpdate` is false, whatever the table holds. When an update is pending, it trusts the entry only if the box around its parts equals `w.update`, and otherwise treats the whole box as pending. If some other part of the layer writes those fields directly, the result is then normally the old, coarser behaviour. Whether anything does so still has to be checked, but I expect that invalidation goes through `InvalidateClient` or `InvalidateRect`.

Destroyed windows are the second concern. A window that goes away with a fragmented update leaves its entry behind, and no hook in this code tells painting about it. `SetParts` therefore drops every entry whose handle `Find` no longer knows before it stores a new one. That keeps leftovers from piling up. The table should only ever hold a handful of windows, so walking it is cheap.

Many small invalidations could make the list long, and each further call walks all of it. I set a limit of 16 parts. Above it, the entry is erased and the box around the parts becomes the region again. This may repaint pixels that were already validated, which is harmless, whereas losing an invalid pixel would leave a stale picture. The reported box is also never larger than the one today's code would reach, because that code works with a full box all along.

`AddUpdate` needs one more shortcut. If the new rectangle lies within an existing part, subtracting and appending it would cut that part into up to five pieces without changing the region. In that case the list is left alone. The erase flag is still combined afterwards, so a repeated invalidation that now asks for an erase is honoured exactly as before.

For invalidation alone the reported box does not change. The box around the old parts is `w.update`, and taking the new rectangle out and putting it back gives the same outer bounds as the present `Union`. For one validation of an unfragmented box the bounds also match today's: a full-width band from 0 to 30 on a box from 0 to 100 leaves 30 to 100, and a middle band leaves the outer bounds alone. An empty rectangle intersects nothing and so removes nothing. Differences appear only once an earlier call has left more than one part.

In the first example the new code holds 0,0,100,40 and 0,60,100,100 after the middle band is validated, while the box still reads 0,0,100,100. The second call leaves 0,60,100,100, and the third leaves nothing, so `SetParts` clears both flags and no paint is due. In the second example the list holds the two corners, and validating 50,50,60,60 leaves 0,0,10,10 as the box.

`BeginPaint` keeps its contract. It still copies the box into `rcPaint`, still passes one rectangle to `CreateClientDC`, and still ends the update before WM_ERASEBKGND is delivered, now through `SetParts` so that the table entry goes too. I do not try to clip to the separate parts, since `CreateClientDC` accepts a single rectangle. A hole inside the box may therefore be drawn again, and comments there and in `GetUpdateRect` say so. The erase request also stays one flag for the whole update: if the corner that asked for it is validated, the remaining part is still erased, as today.

Passing a null rectangle to `ValidateRect` still ends the whole update, which the status bar does with its own window and a dialog test does with the map view. Tests should pin down the three-band sequence in more than one order, the two corners with either one validated, and the unchanged union box after two invalidations. Another should create more than 16 separate parts and check that the reported box still encloses all of them. A last one should call `BeginPaint` on a fragmented update, invalidate a small rectangle afterwards, and expect exactly that rectangle.

@@ -1,6 +1,10 @@
 // Update regions and painting: what needs drawing, WM_PAINT when nothing else waits, and the
 // device contexts that draw into a window.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/draw/gdi.h"
 #include "platform/window/rects.h"
@@ -9,14 +13,60 @@
 namespace plat::detail {
 namespace {
 
+// A region in more parts than this is given up for the box around them: drawing too much is
+// harmless, and the list stays short however many small rectangles come in.
+constexpr std::size_t LargestPartCount = 16;
+
+// The update regions that are not simply the window's `update` box: two or more rectangles
+// that do not overlap, with that box around them. A window without an entry has its whole box
+// to draw.
+std::unordered_map<HWND, std::vector<RECT>> UpdateParts;
+
+// The parts must not be none.
+RECT BoxAround(const std::vector<RECT>& parts) {
+  RECT box = parts.front();
+  for (const RECT& r : parts) box = Union(box, r);
+  return box;
+}
+
+// The rectangles still to draw; none without a pending update.
+std::vector<RECT> PartsOf(const Window& w) {
+  if (!w.hasUpdate) return {};
+  const auto found = UpdateParts.find(w.handle);
+  // An entry with another box around it is left from an earlier update and says nothing of
+  // this one.
+  if (found != UpdateParts.end() && BoxAround(found->second) == w.update) return found->second;
+  return {w.update};
+}
+
+// Makes the parts the window's update region; without any, the update ends and its erase
+// request with it.
+void SetParts(Window& w, std::vector<RECT> parts) {
+  w.hasUpdate = !parts.empty();
+  if (w.hasUpdate) w.update = BoxAround(parts);
+  else w.eraseUpdate = false;
+  if (parts.size() < 2 || parts.size() > LargestPartCount) {
+    UpdateParts.erase(w.handle);
+    return;
+  }
+  // A window destroyed with an update pending leaves its entry behind.
+  std::erase_if(UpdateParts, [](const auto& entry) { return !Find(entry.first); });
+  UpdateParts[w.handle] = std::move(parts);
+}
+
 // Clips the new box to the client area and drops it when nothing is left, so a stored update is
 // never empty.
 void AddUpdate(Window& w, RECT r, bool erase) {
   r = Intersect(r, ClientBox(w));
   if (IsEmpty(r)) return;
-  // The union may cover pixels nobody invalidated: 0,0,10,10 and 50,50,60,60 become 0,0,60,60.
-  w.update = w.hasUpdate ? Union(w.update, r) : r;
-  w.hasUpdate = true;
+  std::vector<RECT> parts = PartsOf(w);
+  // A rectangle inside one part is pending already; cutting it out would only make more parts.
+  if (std::none_of(parts.begin(), parts.end(), [&](const RECT& p) { return Within(r, p); })) {
+    // 0,0,10,10 and 50,50,60,60 stay two parts, though the box around them is 0,0,60,60.
+    Subtract(parts, r);
+    parts.push_back(r);
+    SetParts(w, std::move(parts));
+  }
   // Once one invalidation asks for an erase, a later one without it does not cancel it.
   w.eraseUpdate = w.eraseUpdate || erase;
 }
@@ -66,30 +116,23 @@
 BOOL ValidateRect(HWND window, const RECT* rect) {
   Window* w = Find(window);
   if (!w) return FALSE;
-  // The update region is kept as one box: a rectangle that covers it clears it, one that
-  // covers it across its whole width or height trims it.
-  if (!rect || !w->hasUpdate) {
-    w->hasUpdate = w->eraseUpdate = false;
-    return TRUE;
+  // Without a rectangle nothing is left to draw.
+  std::vector<RECT> parts;
+  if (rect) {
+    // With an update from top 0 to bottom 100, a full-width band 0 to 30 moves the top to 30. A
+    // band 40 to 60 leaves two parts: the box around them is the same, but validating 0 to 40
+    // next moves its top to 60.
+    parts = PartsOf(*w);
+    Subtract(parts, *rect);
   }
-  RECT& u = w->update;
-  const RECT& v = *rect;
-  // With an update from top 0 to bottom 100, a full-width band 0 to 30 moves the top to 30. A band
-  // 40 to 60 changes nothing, as the rest would be two boxes.
-  if (v.left <= u.left && v.right >= u.right) {
-    if (v.top <= u.top && v.bottom > u.top) u.top = std::min(v.bottom, u.bottom);
-    else if (v.bottom >= u.bottom && v.top < u.bottom) u.bottom = std::max(v.top, u.top);
-  } else if (v.top <= u.top && v.bottom >= u.bottom) {
-    if (v.left <= u.left && v.right > u.left) u.left = std::min(v.right, u.right);
-    else if (v.right >= u.right && v.left < u.right) u.right = std::max(v.left, u.left);
-  }
-  if (IsEmpty(u)) w->hasUpdate = w->eraseUpdate = false;
+  SetParts(*w, std::move(parts));
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND window, RECT* rect, BOOL) {
   Window* w = Find(window);
   if (!w) return FALSE;
+  // The box around all parts, so it may hold pixels that need no drawing.
   if (rect) *rect = w->hasUpdate ? w->update : RECT{};
   return w->hasUpdate ? TRUE : FALSE;
 }
@@ -101,7 +144,8 @@
   bool erase = w->hasUpdate && w->eraseUpdate;
   // Cleared before WM_ERASEBKGND is delivered, so an invalidation made while erasing or painting
   // stays for the next WM_PAINT.
-  w->hasUpdate = w->eraseUpdate = false;
+  SetParts(*w, {});
+  // The clip is the box around all parts: what was validated between them may be drawn again.
   // Without a pending update the area is empty, and so is the clip: drawing then has no effect.
   paint->hdc = CreateClientDC(*w, &area);
   paint->rcPaint = area;
